FindResourceW accepts a resource id only in the MAKEINTRESOURCEW form and a type only as text. Win32 code also writes the id as text such as L"#130", and passes the standard types as numbers, for example 10 for rcdata. Both forms report ERROR_RESOURCE_NAME_NOT_FOUND today, even when the resource is registered. Please make "#" followed by a decimal id work as a name, and make the standard type numbers for bitmap, menu, dialog, rcdata, messagetable and html (2, 4, 5, 10, 11, 23) work as types. Malformed or out-of-range ids and other type numbers should still report not found.

FindResourceW begins with a single condition that rejects a null name, a null type, a name that is not an integer resource and a type that is one. What passes is exactly one spelling: an integer in the name pointer and readable text in the type pointer. Win32 itself allows more than that. A name may be text that starts with "#" followed by the decimal id, and a type may be one of the standard numbers, such as 10 for RT_RCDATA. Code written against Win32 can use either form, and here it gets a null handle although the bytes are in the table.

This matters beyond direct calls. The bitmap and menu loaders in the platform layer pass on the name they receive and add L"bitmap" or L"menu" as the type. A name such as L"#130" therefore probably reaches FindResourceW unchanged from their own callers, and fails there. Accepting it in the lookup serves those loaders as well, whereas converting it in each loader would repeat the same parsing.

Take FindResourceW(nullptr, L"#130", L"zip") with a resource 130 of type "ZIP" registered in the main executable. Today the name is an ordinary string address, so IS_INTRESOURCE(name) is false, the last error becomes ERROR_RESOURCE_NAME_NOT_FOUND and the result is null. With the new code, NumericId sees the '#', accumulates 1, 13 and 130, and returns 130. The table scan then compares that id and the type exactly as it does for MAKEINTRESOURCEW(130), so both spellings give the same handle.

The type side fails in the opposite way. FindResourceW(nullptr, MAKEINTRESOURCEW(7), MAKEINTRESOURCEW(10)) passes a type pointer whose value is 10, so IS_INTRESOURCE(type) is true and the call is rejected before the table is consulted. The new TypeText turns 10 into L"rcdata", and the scan matches an entry with id 7 registered under that text in any case. The comparison in the loop has to use typeText instead of type, because passing the raw pointer 10 to SameNoCase would read from an invalid address.

I keep the table of entries as it is and translate the request instead. The alternative is to store a type number beside the text in each entry, but the registered type is already a string and SameNoCase already compares it. Translating the number once, before the lock is taken, leaves the matching rule in one place. It also means that resources which are already registered as text become reachable by number without any change to how they are registered.

The parsing of "#" text needs care with large values. L"#65666" is 65536 plus 130, so a plain cast to WORD would silently turn it into 130 and return the wrong resource. NumericId checks the value after every digit and gives up once it exceeds 0xFFFF, which also keeps the unsigned accumulator from overflowing on a very long string. Anything other than a decimal digit after the '#' makes the whole name invalid, so L"#130a" and L"#-1" are not found. Leading zeros are harmless, and L"#0130" means 130.

Zero is a convenient result for "no usable id". MAKEINTRESOURCEW(0) is a null pointer, and the present condition already rejects a null name, so no caller can ask for id 0 today. Returning 0 for null, for plain text, for a bare L"#" and for L"#0" therefore needs no separate flag, and the single test id == 0 replaces both name checks. TypeText works the same way: a null type counts as an integer 0, which is not among the standard numbers, so it yields null and the call reports not found.

For the types I list only six numbers: 2, 4, 5, 10, 11 and 23, for bitmap, menu, dialog, rcdata, messagetable and html. The layer itself already looks resources up under L"bitmap" and L"menu", so those two texts are certain to be meaningful. The others are types whose RT_ name and resource script keyword are the same word. I leave out icons and cursors on purpose, because Windows has separate numbers for the single image and for the group, and one text type could not tell them apart. A number outside the list remains not found.

A text type is still compared literally, and that includes one that begins with "#". Reading L"#10" as rcdata would change what a resource registered under that very text matches today, so the "#" form applies to names only. Calls that pass MAKEINTRESOURCEW ids with text types, such as the updater's lookup of its L"zip" skin, get the same id and the same text as before.

The comment above the guard says that only integer names and string types are supported, which is no longer true, so it has to change along with the condition. The description at the top of the file also needs to state the accepted forms. The local id further down goes away, because the guard now computes it first. The comment in Resource.h describes the type as text, and it probably deserves a follow-up sentence about the numbers, although nothing declared there has to change.

A test should register one resource and check that L"#130" and MAKEINTRESOURCEW(130) return the same handle. It should do the same for an rcdata resource looked up by L"rcdata" and by MAKEINTRESOURCEW(10). The failures worth pinning are L"#", L"#0", L"#130a" and L"#65666" while 130 is registered, plus a type number such as 300, each giving null with ERROR_RESOURCE_NAME_NOT_FOUND. The L"#65666" case is the most valuable of these, because it is the one that a careless cast would answer with a wrong resource.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide table of embedded resources, each registered with an address inside its
- * module, an integer id, a string type and its bytes. FindResourceW matches the id and the type
- * ignoring case, then maps each candidate's address to its module. The handle is the table entry
- * itself. LoadResource returns the registered bytes directly and LockResource passes them through,
- * so no copy is made.
+ * module, an integer id, a string type and its bytes. FindResourceW takes the id as an integer or
+ * as text such as "#130", and the type as text or as a standard number such as 10 for rcdata. It
+ * matches the id and the type ignoring case, then maps each candidate's address to its module. The
+ * handle is the table entry itself. LoadResource returns the registered bytes directly and
+ * LockResource passes them through, so no copy is made.
  */
 #include "win32/Resource.h"
 
@@ -26,6 +27,18 @@
 
 namespace {
 
+// The standard Windows type numbers (RT_BITMAP is 2, RT_RCDATA is 10) and the text each one stands
+// for. Icons and cursors are left out: Windows numbers the single image and the group separately,
+// and one text could not tell them apart.
+struct StandardType {
+  WORD number;
+  const wchar_t* text;
+};
+constexpr StandardType kStandardTypes[] = {
+    {2, L"bitmap"},  {4, L"menu"},          {5, L"dialog"},
+    {10, L"rcdata"}, {11, L"messagetable"}, {23, L"html"},
+};
+
 struct Resources {
   std::mutex lock;
   // Entries are never removed, so handles stay valid for the process.
@@ -45,6 +58,31 @@
   return i == a.size() && b[i] == 0;
 }
 
+// The id in MAKEINTRESOURCEW(130) or in the text L"#130". Returns 0 for null and for any other
+// text; 0 is never a valid id, because MAKEINTRESOURCEW(0) is null itself.
+WORD NumericId(LPCWSTR name) {
+  if (IS_INTRESOURCE(name)) return static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+  if (name[0] != L'#') return 0;
+  unsigned value = 0;
+  for (const wchar_t* p = name + 1; *p != 0; ++p) {
+    if (*p < L'0' || *p > L'9') return 0;
+    value = value * 10 + static_cast<unsigned>(*p - L'0');
+    // Without this check L"#65666" would wrap around to 130.
+    if (value > 0xFFFF) return 0;
+  }
+  return static_cast<WORD>(value);
+}
+
+// A text type is returned as it is, and a standard number as its text. Returns null for a null type
+// and for any other number.
+const wchar_t* TypeText(LPCWSTR type) {
+  if (!IS_INTRESOURCE(type)) return type;
+  const WORD number = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(type));
+  for (const StandardType& standard : kStandardTypes)
+    if (standard.number == number) return standard.text;
+  return nullptr;
+}
+
 }  // namespace
 
 namespace win32 {
@@ -59,21 +97,23 @@
 }  // namespace win32
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
-  // Only integer names and string types are supported, and anything else reports not found.
-  if (name == nullptr || type == nullptr || !IS_INTRESOURCE(name) || IS_INTRESOURCE(type)) {
+  // Names must carry a number, and types must be text or a standard number. Anything else reports
+  // not found.
+  const WORD id = NumericId(name);
+  const wchar_t* typeText = TypeText(type);
+  if (id == 0 || typeText == nullptr) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
   // A null module means the main executable.
   const HMODULE wanted = module != nullptr ? module : GetModuleHandleW(nullptr);
-  const WORD id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
   // Candidates are copied under the lock, so ModuleFromAddress runs without holding it.
   std::vector<HRSRC__*> candidates;
   {
     auto& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
     for (HRSRC__* e : table.entries)
-      if (e->id == id && SameNoCase(e->type, type)) candidates.push_back(e);
+      if (e->id == id && SameNoCase(e->type, typeText)) candidates.push_back(e);
   }
   // The owning module is looked up only now: at registration the module was still loading.
   for (HRSRC__* e : candidates)
